On GNOME, a vertical tint gradient always stretches over the whole height of the overlay, even when its start and end points cover only part of it. A gradient meant for the bottom half therefore tints everything. The gradient should begin and end at the heights its geometry gives, upwards or downwards. Gradients that span the full height must look as they do now.

`setTintGeometry` reduces a `GradientGeometry` to `tintLocations_`, the positions that go to the extension. It copies `geometry.locations` and uses the two points for a single decision: if `endPoint.y` is less than `startPoint.y`, each location becomes `1.0 - l`. How far apart the points are, and where the gradient starts, is lost. `GradientGeometry` defines the points in the layer's unit space, with y 0 at the bottom, and defines a location as 0 at the start point and 1 at the end point. Copying the locations is therefore right only when the gradient spans the full height.

Two inputs show this. With a start y of 0, an end y of 0.5 and locations [0, 1], the present code stores [0, 1], so the gradient fills the overlay, whereas [0, 0.5] is what the geometry describes. With a start y of 1, an end y of 0.5 and the same locations, it stores [1, 0], whereas the last colour belongs halfway up, which gives [1, 0.5].

The extension draws from the bottom edge up, so what it needs is each location's height in the layer. That is `start + l * span`, where `span` is the end y minus the start y. A downward gradient has a negative span, so the same expression turns it around and the separate branch is no longer needed. Sending the two points to the extension would be the other way, but that would change the bus interface and require a matching extension, while the existing list of locations can already express the result. I put the calculation in a small helper beside `frameArgs`, so that `setTintGeometry` only stores its result.

Full-height gradients must keep their exact values. From 0 to 1 the expression gives `l` itself. From 1 to 0 it gives `1 - l`, so [0, 0.3] still becomes [1, 0.7]. If both points have the same y, the span is zero and every location would collapse onto one height. The present code passes the locations through in that case, and I keep that with an early return. The x coordinates stay unused, since the extension draws only vertical gradients. Points inside the layer, with locations from 0 to 1, always give heights from 0 to 1, so I add no clamping. The area beyond the outermost locations is probably filled with the nearest colour, because the existing example of [0, 0.3] already leaves most of the height uncovered, but that still has to be checked in the extension.

The order of the locations does not change, so each one still belongs to the colour at the same index. `setTintGeometry` still sends nothing itself, and the new positions take effect with the next `sendTint`. A test should pin down the locations sent after `setTint` for both half-height cases, for a full-height gradient in each direction, and for two points at the same height. Values such as 0.5 are exact in binary, so the half-height cases can be compared without a tolerance.

@@ -45,6 +45,20 @@
   // Falls back to the colour as given when it cannot be converted to device RGB.
   const Color c = color.toDeviceRGB().value_or(color);
   return QVariant::fromValue(DuneloShellRgba{c.red, c.green, c.blue, c.alpha});
+}
+
+std::vector<double> layerLocations(const GradientGeometry& geometry) {
+  // The geometry gives its locations along the line from the start point to the end point; the
+  // extension wants them as heights in the layer, 0 at the bottom edge and 1 at the top.
+  // Example: locations [0, 1] on a gradient from y 0 to y 0.5 become [0, 0.5].
+  const double start = geometry.startPoint.y;
+  const double span = geometry.endPoint.y - start;
+  std::vector<double> locations = geometry.locations;
+  // Without a vertical extent there is nothing to scale by; the locations stay as given.
+  if (span == 0) return locations;
+  // A downward gradient has a negative span, which turns it around.
+  for (double& l : locations) l = start + l * span;
+  return locations;
 }
 
 QVariantList frameArgs(uint32_t id, const std::vector<int32_t>& r) {
@@ -130,14 +144,12 @@
 }
 
 void GnomeOverlaySurface::setTintGeometry(const GradientGeometry& geometry) {
-  // The extension draws vertical gradients from the bottom edge up, the only geometry the
-  // overlay uses; a gradient running downwards is turned around.
-  tintLocations_ = geometry.locations;
-  // Example: locations [0, 0.3] on a downward gradient become [1, 0.7]. Nothing is sent here; the
-  // next `sendTint` uses them.
-  if (geometry.endPoint.y < geometry.startPoint.y) {
-    for (double& l : tintLocations_) l = 1.0 - l;
-  }
+  // The extension draws vertical gradients from the bottom edge up, the only direction the
+  // overlay uses; a gradient running downwards is turned around, and one that covers part of the
+  // height keeps to that part.
+  // Example: locations [0, 0.3] on a full-height downward gradient become [1, 0.7]. Nothing is
+  // sent here; the next `sendTint` uses them.
+  tintLocations_ = layerLocations(geometry);
 }
 
 void GnomeOverlaySurface::setTint(const std::vector<Color>& colors, float opacity,
